On a desktop whose driver offers no window configuration with 8 alpha bits, 24 depth bits and 8 stencil bits, SdlSurface::create() returns null, even when the driver could serve the runner with a slightly smaller framebuffer. It should settle for less alpha first, then less depth, and keep 8 stencil bits and 8 bits per colour. When it settles, one log line should say why and what was requested instead. If nothing works, the failure line should read as it does today. When no window or context can be made, SDL should be released as fully as when a surface is destroyed.

SdlSurface::create() sets one fixed group of framebuffer attributes, namely 8 bits per colour, 8 alpha, 24 depth and 8 stencil, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, it logs the reason, quits the video subsystem and returns nullptr. There is no second try, so one size that the driver cannot provide costs the runner its whole window.

The sizes do not matter equally. Alpha in the window's own framebuffer is needed only by blending that reads destination alpha, which on-screen drawing probably never does. A 16-bit depth buffer is coarser than a 24-bit one but still works. Stencil is different: without it, anything clipped through the stencil buffer draws wrongly and raises no error. I would rather fail with a message than show a wrong picture, so 8 stencil bits stay a requirement in every attempt.

I therefore want a short list of formats in order of preference: 8/24/8, then 0/24/8, then 0/16/8, as alpha, depth and stencil. SDL treats these sizes as minimums, so each later entry also accepts whatever an earlier one would. That makes an 8/16/8 entry unnecessary, because a configuration with alpha and 16-bit depth already satisfies 0/16/8. The first entry is exactly what is requested today, so a machine that works now succeeds on the first attempt with the same request.

One alternative is simply to lower the fixed numbers to 0/16/8. That is shorter, but it would change the request on every machine, including those that can provide the better format, and the depth precision a developer gets could then drop without any notice. Another alternative is to query the driver's configurations through EGL directly. That would bypass SDL, which makes its own choice when it creates the window, and the two choices could disagree. Trying real windows is the check that cannot be wrong about what SDL accepts.

The retry has to cover both calls. Depending on the video backend, an unsuitable format may already fail in SDL_CreateWindow, or it may surface only in SDL_GL_CreateContext. So each pass of the loop sets the three varying attributes, creates the window, creates the context if there is a window, and destroys the window if the context is missing. The red, green, blue and double-buffer attributes do not vary, so they stay outside the loop.

Destroying a window between attempts raises a question about the driver. The comment on keepDriversLoaded() explains that an unloaded Mesa driver orphans what it keeps for the process, and today the function runs only after a context exists. When context creation fails, the window is destroyed with the driver unpinned, and SDL probably drops its GL library along with its last OpenGL window. With up to three attempts that could happen several times in one call. I move the pinning to just after SDL_GL_CreateContext, whether or not it succeeded, so it always comes before the SDL_DestroyWindow in the loop. If SDL_CreateWindow itself fails, there is no window left to pin a driver for, and that case stays as it is.

The messages need care. Log.h offers a sink precisely so that tests can assert exact log texts, so a total failure must still produce the same line. I keep the reason from the first attempt, because it concerns the preferred format and is the one today's code reports. I read SDL_GetError() before destroying the window, since that call may overwrite the error. Reporting the last reason instead could describe a different stage from the one that fails now, and logging every attempt would turn one line into three.

Take a call with 800 and 600 on a driver that has no alpha configuration but does have 24-bit depth. Under the present lines the attributes are 8/24/8, the window or context fails, and the caller gets nullptr. If the window was what failed, the log says "SDL: cannot create a 800 x 600 window: " followed by SDL's text. Under the new lines the second pass asks for 0/24/8 and succeeds. The log then has that same reason followed by "; using alpha 0, depth 24, stencil 8 instead", and the caller gets a surface.

Now take the same call where no OpenGL window can be made at all. Today that gives one line and nullptr. With the new lines all three passes fail, and the outcome is again that one line, with the first pass's reason, and nullptr. The cost is two further failed attempts on a path that ends in failure anyway. If it is the context that keeps failing, a window may flash up briefly on each pass, which I accept rather than change the window flags.

The failure path has a second weakness. The destructor quits the video subsystem and then, if SDL_WasInit(SDL_INIT_EVERYTHING) is 0, calls SDL_Quit() so that helpers such as D-Bus go too. The failure branches after window or context creation only quit the subsystem, so those helpers outlive a create() that produced nothing. I put the destructor's sequence into shutDownVideo() and use it in both places, so the two cannot drift apart.

A caller can notice that difference. After such a failure, with nothing else of SDL in use, SDL_Quit() also discards SDL's hints and probably its last error. SdlSurface.h promises null and a logged reason, and the reason is logged before the shutdown, so a caller relying on that contract loses nothing. A runner that holds another SDL subsystem keeps it, because SDL_WasInit() is then not 0.

A test should pin down that a normal create() returns a surface and adds no line of its own to the sink, and that a total failure gives exactly one line with the current wording. With a video driver that has no OpenGL, the failure case should be easy to reach. The fallback itself needs a driver without alpha or without 24-bit depth, so it probably has to be checked by temporarily putting an impossible entry first in the list and looking for the "instead" line.

@@ -8,11 +8,27 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The framebuffer sizes that may vary between attempts to open a window, in bits.
+struct FramebufferFormat {
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Best first. SDL takes the sizes as minimums, so a later entry accepts whatever an earlier
+// one does. Stencil is never given up: clipping without it draws wrong and reports nothing.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    { 8, 24, 8 },
+    { 0, 24, 8 },
+    { 0, 16, 8 },
+};
 
 int pinDriver(dl_phdr_info* info, size_t, void*)
 {
@@ -28,6 +44,14 @@
 void keepDriversLoaded()
 {
     dl_iterate_phdr(&pinDriver, nullptr);
+}
+
+void shutDownVideo()
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // With nothing else of SDL in use, shut it down fully so its helpers (D-Bus) go too.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+        SDL_Quit();
 }
 
 } // namespace
@@ -50,28 +74,43 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        log("SDL: cannot create a %d x %d window: %s", width, height, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string reason; // why the preferred format failed; empty while it has not
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+        window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window) {
+            context = SDL_GL_CreateContext(window);
+            // Even without a context: destroying the window below may unload the driver.
+            keepDriversLoaded();
+        }
+        if (context) {
+            if (!reason.empty())
+                log("SDL: %s; using alpha %d, depth %d, stencil %d instead", reason.c_str(), format.alpha,
+                    format.depth, format.stencil);
+            break;
+        }
+        if (reason.empty()) {
+            reason = window ? std::string("cannot create an OpenGL ES 2 context: ")
+                            : "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " window: ";
+            reason += SDL_GetError();
+        }
+        if (window)
+            SDL_DestroyWindow(window);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        log("SDL: cannot create an OpenGL ES 2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        log("SDL: %s", reason.c_str());
+        shutDownVideo();
         return nullptr;
     }
     // The frame loop paces itself; vsync would double-wait on some drivers.
     SDL_GL_SetSwapInterval(0);
-    keepDriversLoaded();
     return new SdlSurface(window, context);
 }
 
@@ -79,10 +118,7 @@
 {
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // With nothing else of SDL in use, shut it down fully so its helpers (D-Bus) go too.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-        SDL_Quit();
+    shutDownVideo();
 }
 
 int SdlSurface::getWidth() const
